With the up direction taken from the target, the look-at view loses its roll close to a small body. The target's outward direction should be upright there, but within about 31 km of the body's centre the roll comes out arbitrary, and the view can even be upside down. The roll is also arbitrary when the followed object lies exactly along the up direction, so the picture can jump by a quarter turn. Near a body of any size the outward direction should be upright. When the up direction cannot fix the roll, the view should add no roll to the camera's.

calc_look_at_orientation builds its turn from two directions in camera axes: the line of sight f and an up direction u from view_up. It takes the view's right axis x as cross(u, z) with z = -f, and it trusts that axis only when x.norm2() is above 1e-24. Below that it calls get_a_normal_unit_vector(z), on the reasoning that any perpendicular serves.

The cutoff is meant as an angle test, but it is one only if u has unit length. Case 4 of view_up returns the raw difference between the camera position and the target's position. Scene positions are in parsecs, so close to a small body that difference is tiny. The squared length of the cross product is then the squared distance times the squared sine of the angle, and the distance alone can push it under the cutoff.

One parsec is about 3.086e13 km, so 1e-12 parsec is about 31 km. At that distance or closer, the squared length cannot exceed 1e-24 whatever the angle, and the up direction is always discarded. Farther out the test works, but too widely: at 6378 km from the centre, about 2.07e-10 parsec, it rejects an up direction within roughly 0.28 degrees of the line of sight, where the roll is still perfectly well defined.

A concrete case shows the effect. I take an unturned camera 1e-13 parsec from the target along +x, looking at an object straight ahead, so z is (0, 0, 1) and u is (1e-13, 0, 0). The cross product is (0, -1e-13, 0) with a squared length of 1e-26, so the fallback runs. It gives x = (0, 1, 0) and y = (-1, 0, 0), which means that the view's up points straight at the target and the picture is upside down. With u scaled to (1, 0, 0), x becomes (0, -1, 0) and y becomes (1, 0, 0), which is the outward direction.

The cure for this belongs in case 4, because that is where a length gets into something that should be a direction. I could lower the cutoff instead, but no single number suits both a separation of 1e-13 parsec and the unit vector (0, 1, 0) of the default case. Scaling the separation to unit length lets 1e-24 mean one thing, a sine of 1e-12, and I give the value a name that says so. A camera exactly at the target's centre has no outward direction, so the helper returns the zero vector there and the roll counts as free.

The second weakness is the fallback itself. Any perpendicular does give a valid rotation, but the choice depends on which component of z is smallest, which has nothing to do with how the camera is held. With the camera's own up (0, 1, 0) and an object straight above it, z is (0, -1, 0). The present code picks x = (0, 0, 1) and gets y = (-1, 0, 0), so the view is pitched up and also rolled by a quarter turn.

When the up direction says nothing, the natural answer is the turn of least angle from the camera's forward axis to f, since it adds no roll of its own. For the same object straight above, its axis is (1, 0, 0) and its angle is 90 degrees. The right axis stays (1, 0, 0) and the view's up becomes (0, 0, 1), exactly as if the camera were simply tilted back. I considered trying the camera's up axis as a second choice of u, but in this example that is the very direction that has already failed, so a third choice would be needed as well.

The least-angle turn has one singular point of its own: an object straight behind the camera, where every half turn about a perpendicular axis is equally short. There I choose the half turn about the camera's up axis, which keeps the picture upright. Just beside that point the scalar part of the quaternion nearly vanishes while its axis part does not, so dividing by the common length stays well behaved. Only when both parts are practically zero does the special case apply.

I also separate the two questions that calc_look_at_orientation now mixes: where the observer sees the object, and how the view is rolled about that line. The sight direction needs the same scaling of a parsec separation as the up direction, so both can use one helper. Aberration must still be skipped when the object stands at the observer, because feeding a zero direction to apply_aberration could return something non-zero and defeat the early return. The identity turn for that situation and for the target itself therefore stays.

Where the up direction already passes the cutoff, the result is the same turn as before, apart from possible rounding in case 4, whose vector is now scaled first. The axes are still built from cross(u, z) and cross(z, x) and still go through axes_to_quaternion. The signatures do not change either, which matters because the head orientation, the state blending and the view-target change all reach this code.

The free-roll result now depends on the camera's orientation, through f in camera axes. I want that, because the caller applies the turn on top of that orientation, and the least turn leaves the observer's heading recognisable. A test that pinned the exact old perpendicular would disagree with it. I consider such a test unlikely, since the present comment promises no particular axis, but it still has to be checked.

Tests should pin the 1e-13 parsec case with the up mode at 4 and expect the view's up to point away from the target. A second should place an object straight above an unturned camera in the space view with mode 0, and expect the right axis to stay (1, 0, 0). It is also worth checking that the turned forward axis still meets the object in both, and that a camera at the target's centre gets a finite unit quaternion.

@@ -22,6 +22,9 @@
 
 constexpr int earth = 2;
 constexpr int planet_count = 9;
+// The squared sine of the angle between the line of sight and a unit up direction, at or below
+// which the up direction does not fix the roll of the view.
+constexpr double free_roll_sine2 = 1e-24;
 
 // The planetarium on a planet with aberration on sees the sky from a moving body.
 bool aberration_applies(const kvl_object& target) {
@@ -46,13 +49,28 @@
     return object_view_point(object);
 }
 
+// The unit vector along v, however short v is; the zero vector, which has no direction, stays zero.
+vector3<double> direction_of(const vector3<double>& v) {
+    return v.norm2() > 0 ? v.normalized() : vector3<double>{};
+}
+
+// The direction (world axes) in which the object is seen from position, aberration included; the
+// zero vector for an object that stands at position itself.
+vector3<double> sight_direction(int object, const vector3<double>& position, const kvl_object& target) {
+    const vector3<double> d = direction_of(seen_position(object, position, target) - position);
+    if (!(d.norm2() > 0) || !aberration_applies(target)) return d;
+    return apply_aberration(d, planet_velocity(target.index));
+}
+
 // The zenith of the planetarium's ground at the current site, in world axes.
 vector3<double> planetarium_zenith() {
     const location site = current_location();
     return local_horizontal_frame(current_target_object(), site.longitude, site.latitude).column(2);
 }
 
-// The up direction of mode VIEW_UP_DIRECTION in camera axes (to_camera turns world into camera axes).
+// The unit up direction of mode VIEW_UP_DIRECTION in camera axes (to_camera turns world into camera
+// axes); the zero vector when it is the direction away from the target and the camera stands at the
+// target's centre.
 vector3<double> view_up(const matrix3<double>& to_camera, const vector3<double>& position) {
     const int up = get_mode(VIEW_UP_DIRECTION);
     // The planetarium's own camera stands level on the ground: the camera's up and the zenith both
@@ -67,10 +85,35 @@
     case 3:
         return to_camera * MAT_GAL_TO_ECL.column(2);
     case 4:
-        return to_camera * (position - get_object_position(current_target_object()));
+        // In parsecs the separation is minute near a small body: only its direction may count.
+        return to_camera * direction_of(position - get_object_position(current_target_object()));
     default:
         return {0, 1, 0};
     }
+}
+
+// The turn of least angle that brings the camera's line of sight (-z) onto the unit direction f, in
+// camera axes; it adds no roll of its own. For f straight behind, where every half turn is as short,
+// it is the one about the camera's up axis.
+quaternion<double> shortest_turn(const vector3<double>& f) {
+    const vector3<double> ahead{0, 0, -1};
+    const vector3<double> axis = cross(ahead, f);
+    const double w = 1 + dot(ahead, f);
+    const double n = std::sqrt(w * w + axis.norm2());
+    if (!(n > 1e-12)) return {0, 0, 1, 0};
+    return {w / n, axis.x / n, axis.y / n, axis.z / n};
+}
+
+// The turn that brings the line of sight onto the unit direction f with the up direction u upright in
+// the view, in camera axes. An up direction along the line of sight, or none, leaves the roll free:
+// the shortest turn then serves.
+quaternion<double> upright_turn(const vector3<double>& f, const vector3<double>& u) {
+    const vector3<double> z = -f;
+    const vector3<double> right = cross(u, z);
+    if (!(right.norm2() > free_roll_sine2)) return shortest_turn(f);
+    const vector3<double> x = right.normalized();
+    const vector3<double> y = cross(z, x).normalized();
+    return axes_to_quaternion(x, y, z);
 }
 
 }  // namespace
@@ -79,19 +122,11 @@
                                             int object) {
     if (object == get_mode(TARGET)) return {};
     const kvl_object target = current_target_object();
-    vector3<double> d = seen_position(object, position, target) - position;
+    const vector3<double> d = sight_direction(object, position, target);
     if (!(d.norm2() > 0)) return {};
-    d = d.normalized();
-    if (aberration_applies(target)) d = apply_aberration(d, planet_velocity(target.index));
     const matrix3<double> to_camera = quaternion_to_matrix3(q).transposed();
     const vector3<double> f = (to_camera * d).normalized();
-    vector3<double> u = view_up(to_camera, position);
-    const vector3<double> z = -f;
-    vector3<double> x = cross(u, z);
-    // An up direction along the line of sight leaves the roll free: any perpendicular serves.
-    x = x.norm2() > 1e-24 ? x.normalized() : get_a_normal_unit_vector(z);
-    const vector3<double> y = cross(z, x).normalized();
-    return axes_to_quaternion(x, y, z);
+    return upright_turn(f, view_up(to_camera, position));
 }
 
 quaternion<double> calc_head_orientation(const vector3<double>& position, const quaternion<double>& q) {
